DefaultParamsBufferRules builds, saves, rereads and searches the whole project again for each of its six cases, although the cases differ only in the two buffer lines. That makes every further case expensive, and short or missing buffer text is not covered. A case should cost just one written file and one open. The table should also cover too few digits, no digits, a single byte and upper case digits, check the last byte of a kept buffer, and still save over an altered file. RefusedFilesLeaveTheOpenProjectAlone should prepare its altered files the same cheap way, with its checks unchanged.

The expensive part of these tests is the body of a table loop, because whatever stands there is paid once per case. In DefaultParamsBufferRules that body starts with BuildProject, then Save, then ReadAll, then a search for the passage with the buffer size and the buffer text. Only after that does it do what the case is about, which is to write an altered file and open it.

None of that preparation depends on the case. BuildProject receives the same audio path each time, the file has the same name each time, and the passage searched for is always the one with m_bufferSize = 3 and 00ab7f. With six cases, the test therefore does six builds, six saves, six reads and six searches to arrive at what is, for the purpose of the test, the same starting text. The save is probably the heaviest of these steps, since it has to format every record and most likely checks the document as well.

The way to make this cheaper is to move the preparation in front of the loop. The project is built and saved once, the bytes are kept in a constant string, and the position of the passage is found once. Each case then assembles its own text from that string, writes it and calls Open. The cost of a case falls to one write and one open, which is the least it can be while the test still goes through a real file.

I considered sharing the saved text between tests through a static member filled once for the whole suite. That would save little more, because the repetition is inside one test and not between tests. It would also tie tests together that now each have their own document and temporary folder. A helper in the fixture that builds, saves and returns the bytes keeps that independence, and RefusedFilesLeaveTheOpenProjectAlone can use it too, since it begins with the same three steps.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a failed save with ADD_FAILURE and the document's error text, and it returns an empty string. Both callers have to stop in that case. In the buffer test the search in an empty string gives npos, and the existing assertion on the position ends the test. In the refusal test I assert directly after the call that the text is not empty, which takes the place of the assertion on Save.

The second piece is the alteration itself. Both loops now hold a private copy of the complete text and call replace on it, which moves everything after the passage whenever the new passage has a different length. A small function that reserves the final size and appends the part before, the new passage and the part after does this with one allocation and leaves the source constant. The gain is small for files of this size. The main benefit is that both tables work from one text that no case can alter by accident.

Reusing one saved text changes what Open replaces. At present each case opens its file over a freshly built project, whose buffer has three bytes. Afterwards, every case but the first opens over the result of the case before it. CProjectDoc::Open has to replace the whole document anyway, so the expected values stay the same. The order even becomes a little more telling: the case with 0aff00 follows the one that keeps two bytes, so a buffer left over from the previous file would show as size 2 where 0 is expected.

With cases this cheap, the gaps in the table are worth closing. The comment states that the text needs exactly two hex digits per byte, but the only wrong length tried at a small size is too long. Take size 2 with the text 0af, which has three digits where four are needed. The present table has no such case, so a reader that accepted an incomplete last byte would pass. The new row expects size 0 and a null buffer for it. Size 1 with no text at all is the same rule at its lower end, and size 1 with 7f is the smallest buffer that is kept.

The present checks also look only at the size and at whether the pointer is null. For size 2 with 0aff they are satisfied by any two bytes, even two zeros, because SetBufferSize allocates zeroed memory. I add the expected last byte to each row, which is 0xff here and 0xbb for the 1023 bytes written as the letter b. The last byte is the useful one to compare, because it is only right when the text was decoded to its end. Dropped buffers carry -1, which no unsigned char equals, so a buffer kept by mistake fails this check too.

The byte is read only when the buffer pointer is set and the size is positive. Turning the two existing expectations into assertions would also make the access safe, but it would end the table at the first wrong case. As the guard stands, a failure in one row still leaves the remaining rows to report their own results.

One thing would be lost if I simply moved the save out of the loop. Today every case after the first saves with overwrite set to true over the altered file that the previous case left behind. This is a side effect of reusing the name, but it is still a check that such a save succeeds, so I keep it once after the loop, where the document just opened is saved over the last altered file.

That final save can carry a useful expectation of its own. The last row has size 3 and the text 00AB7F in upper case, which decodes to the same three bytes that the built project has. Saving that document must therefore give the passage with 00ab7f again, and the test searches the new bytes for it. Upper case input and the lower case form of the output are thus both pinned down by one extra save and one extra read, whatever the length of the table.

The trace label needs attention as well. It is the size alone, and three of the present cases have size 2, so a failure in one of them does not say which text was used. A label with the size and the first eight characters of the text tells them apart and stays short for the rows with thousands of digits. The comment above the test lists which texts size 2 accepts, so it has to mention the new short and empty ones.

In total the buffer test goes from six builds and six saves for six cases to one build and two saves for ten cases, with ten writes and ten opens. The refusal test keeps its one build and one save, its position check for each case and everything it expects after a failed Open. Only the way its altered text is put together differs. All of this stays within the tests, so the program itself behaves as before.

@@ -146,10 +146,36 @@
         map->m_name = "Map = one";
     }
 
+    // Builds the usual project, saves it under `name` in the temporary folder and returns the bytes
+    // of the file. A test with a table of altered files calls this once before its loop, so that a
+    // case costs one write and one Open and not a project and a save of its own. A failed save is
+    // reported here and gives an empty text.
+    std::string SavedProjectText(const std::string& name)
+    {
+        BuildProject(m_dir / "a.wav");
+        const std::string path = m_dir / name;
+        if (!m_doc->Save(path, false))
+        {
+            ADD_FAILURE() << m_doc->GetLastErrorText();
+            return {};
+        }
+        return ReadAll(path);
+    }
+
     CNoAudioAccess m_audio{true, 44100, 1000};
     CProjectDoc* m_doc = nullptr;
     CTempDir m_dir;
 };
+
+// Gives `text` with the `length` characters from `at` on replaced by `passage`. The result is put
+// together at its final size, and `text` stays as it is for the next case.
+std::string WithPassage(const std::string& text, size_t at, size_t length, const std::string& passage)
+{
+    std::string altered;
+    altered.reserve(text.size() - length + passage.size());
+    altered.append(text, 0, at).append(passage).append(text, at + length, std::string::npos);
+    return altered;
+}
 
 // Floating-point positions are written with six decimals, hence the tolerance of 1e-6. Ids,
 // strength and date are whole numbers and have to match exactly.
@@ -538,9 +564,9 @@
 }
 
 // A buffer that breaks the rules is dropped and the project still opens. The text needs exactly
-// two hex digits per byte: size 2 accepts 0aff, but not the six digits of 0aff00, nor 0g11 with
-// its g. The largest size kept here is 1023 bytes, or 2046 digits; 1024 is dropped even though its
-// digits match.
+// two hex digits per byte: size 2 accepts 0aff, but neither the three digits of 0af nor the six of
+// 0aff00, nor 0g11 with its g, and size 1 does not accept an empty text. The largest size kept here
+// is 1023 bytes, or 2046 digits; 1024 is dropped even though its digits match.
 TEST_F(CProjectFileTest, DefaultParamsBufferRules)
 {
     struct SCase
@@ -548,35 +574,48 @@
         int size;
         std::string text;
         int expectedSize;
+        int lastByte; // -1 when no buffer is kept
     };
     const SCase cases[] = {
-        {2, "0aff", 2},
-        {2, "0aff00", 0},
-        {2, "0g11", 0},
-        {0, "", 0},
-        {1024, std::string(2048, 'a'), 0},
-        {1023, std::string(2046, 'b'), 1023},
+        {2, "0aff", 2, 0xff},
+        {2, "0aff00", 0, -1},
+        {2, "0af", 0, -1},
+        {2, "0g11", 0, -1},
+        {0, "", 0, -1},
+        {1, "", 0, -1},
+        {1, "7f", 1, 0x7f},
+        {1024, std::string(2048, 'a'), 0, -1},
+        {1023, std::string(2046, 'b'), 1023, 0xbb},
+        // Last on purpose: the save after the loop writes these bytes again.
+        {3, "00AB7F", 3, 0x7f},
     };
+    // The cases differ only in this passage, so one saved text and one search serve them all.
+    const std::string saved = SavedProjectText("d.voiproj");
+    const std::string written = "m_bufferSize = 3\n      m_buffer = 00ab7f\n";
+    const size_t at = saved.find(written);
+    // Without this a change in the written format would throw while the first case is put together,
+    // instead of naming the cause.
+    ASSERT_NE(std::string::npos, at);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.size);
-        BuildProject(m_dir / "a.wav");
-        // Overwriting is allowed because each case saves under the same name.
-        ASSERT_TRUE(m_doc->Save(m_dir / "d.voiproj", true));
-        std::string text = ReadAll(m_dir / "d.voiproj");
-        const std::string written = "m_bufferSize = 3\n      m_buffer = 00ab7f\n";
-        const size_t at = text.find(written);
-        // Without this a change in the written format would leave the text unaltered, or throw in
-        // replace, instead of naming the cause.
-        ASSERT_NE(std::string::npos, at);
-        text.replace(at, written.size(),
-                     "m_bufferSize = " + std::to_string(c.size) + "\n      m_buffer = " + c.text + "\n");
-        WriteAll(m_dir / "d.voiproj", text);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + c.text.substr(0, 8));
+        WriteAll(m_dir / "d.voiproj",
+                 WithPassage(saved, at, written.size(),
+                             "m_bufferSize = " + std::to_string(c.size) + "\n      m_buffer = " + c.text + "\n"));
         ASSERT_TRUE(m_doc->Open(m_dir / "d.voiproj")) << m_doc->GetLastErrorText();
-        EXPECT_EQ(c.expectedSize, m_doc->GetInstrument(0)->m_defaultParams->m_bufferSize);
+        const CDefaultParams& params = *m_doc->GetInstrument(0)->m_defaultParams;
+        EXPECT_EQ(c.expectedSize, params.m_bufferSize);
         // A dropped or empty buffer is a null pointer, not an allocation of no bytes.
-        EXPECT_EQ(c.expectedSize == 0, m_doc->GetInstrument(0)->m_defaultParams->m_buffer == nullptr);
+        EXPECT_EQ(c.expectedSize == 0, params.m_buffer == nullptr);
+        // The last byte is right only when the text was decoded to its end.
+        if (params.m_buffer && params.m_bufferSize > 0)
+        {
+            EXPECT_EQ(c.lastByte, params.m_buffer[static_cast<size_t>(params.m_bufferSize - 1)]);
+        }
     }
+    // An altered file can be saved over, and upper case digits come out in lower case.
+    ASSERT_TRUE(m_doc->Save(m_dir / "d.voiproj", true)) << m_doc->GetLastErrorText();
+    EXPECT_NE(std::string::npos, ReadAll(m_dir / "d.voiproj").find(written));
 }
 
 // Makes one change at a time in a file known to be good, so each refusal has a single cause. Only
@@ -584,9 +623,8 @@
 // count in the document block.
 TEST_F(CProjectFileTest, RefusedFilesLeaveTheOpenProjectAlone)
 {
-    BuildProject(m_dir / "a.wav");
-    ASSERT_TRUE(m_doc->Save(m_dir / "good.voiproj", false));
-    const std::string good = ReadAll(m_dir / "good.voiproj");
+    const std::string good = SavedProjectText("good.voiproj");
+    ASSERT_FALSE(good.empty());
     struct SCase
     {
         const char* name;
@@ -614,11 +652,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string text = good;
-        const size_t at = text.find(c.from);
+        const size_t at = good.find(c.from);
         ASSERT_NE(std::string::npos, at);
-        text.replace(at, c.from.size(), c.to);
-        WriteAll(m_dir / "bad.voiproj", text);
+        WriteAll(m_dir / "bad.voiproj", WithPassage(good, at, c.from.size(), c.to));
         EXPECT_FALSE(m_doc->Open(m_dir / "bad.voiproj"));
         EXPECT_EQ(c.error, m_doc->GetLastError());
         // The path, zones and instruments of the good file must survive each failed attempt, so a
